Rework how a source argument becomes an open plan. Today the start of a name is examined for a protocol twice when it is not a network stream, "not a network stream" is signalled by an empty string, and a single if/else chain fills one shared plan for cameras, streams and other names. That makes it hard to see which settings belong to which kind of source. Each kind should have its settings stated in one place, and a name's protocol should be determined once. Every argument must still give exactly the plan it gives now.

planOpen decides three things at once: what kind of source the argument names, how the name has to be written for the library, and which back-end and parameters go with it. It does so by filling one OpenPlan across four branches, and the camera branch is split further because plan.index is assigned before the chain starts. To learn what a camera's plan contains, a reader has to follow the chain and check that none of the other branches touches it.

The second awkwardness is in how the branches get their information. networkScheme takes the whole name and calls protocolOf itself, then hands back a lower-case scheme or an empty string. When it hands back the empty string, planOpen calls protocolOf again on the same deviceID to decide whether an existing file needs the "./" prefix. The first answer, that the name does have a protocol but not a network one, is thrown away and has to be worked out again.

The empty string is also a weak way to say "none". protocolOf already returns std::optional, while networkScheme returns a bare std::string that planOpen must test with scheme.empty(). Two neighbouring helpers answering the same sort of question in different ways is something a maintainer trips over, above all in an else-if with an init-statement.

I want planOpen to read as a sequence of questions. Is it a camera index? If not, does the name have a protocol? If it does, is that a network protocol? If not, does a file of that name exist? Each answer leads straight to a return, so protocolOf is called once and its result is passed along. networkScheme then takes the protocol instead of the name, and returns std::optional<std::string>, so that absence is expressed in the type.

The settings move into three small helpers in the anonymous namespace. planCamera sets the index and, when allowed, V4L2. planStream sets the name, FFmpeg, the open and read time-outs and readTimeout together, which matters because ReadBound relies on readTimeout being present for exactly the sources that carry the library time-outs. planName sets only the name and leaves CAP_ANY, the default api in OpenPlan. Each begins with a fresh plan, so no field can leak from one kind to another.

I consider a smaller alternative: keep the chain and store the protocolOf result in a local variable before it. That removes the double call, but the chain would still mix classification with settings, and the lookup would run even for a camera index. Going the other way, an enum of source kinds with a switch would be more machinery than three outcomes need. Early returns give the same clarity with less code.

The order of the questions has to stay as it is. The camera check comes first, so a text that readCameraIndex accepts never reaches the name rules. The network check comes before the file check, so an existing file whose name starts with a network scheme is still opened as a stream, as the present chain does. A name without a protocol goes to the library as written, and exists is not called for it, which matches the short-circuit in the present condition.

Take "RTSP:stream" as the first example. Under the present lines the scheme becomes "rtsp", four characters long, and the name becomes "rtsp:stream" with CAP_FFMPEG, both time-out parameters at kNetworkTimeoutMs, which is 10000, and a readTimeout of 10000 milliseconds. Under the new lines networkScheme receives "RTSP", returns "rtsp", and planStream gets "rtsp" plus the text after the first four characters. The plan is identical. Cutting by the scheme's length stays correct because lower-casing replaces characters one for one.

Take "cam-12:30.mp4" as the second, with a file of that name in the working directory. Today networkScheme finds the protocol "cam-12", does not recognise it and returns an empty string; protocolOf then finds it again, exists is true, and the name becomes "./cam-12:30.mp4" with CAP_ANY. With the new flow the protocol is found once, networkScheme returns std::nullopt, and planName receives the same prefixed name. If the file does not exist, the name is passed on unprefixed in both cases.

For cameras the limit must be copied exactly. The condition is an index below 100 together with haveV4l2, so 99 and any negative index choose V4L2, while 100 keeps CAP_ANY. Without V4L2 every index keeps CAP_ANY. planCamera applies the same comparison to the index it is given, and neither params nor readTimeout is set for a camera, before or after. The helpers that take a std::string by value move it into the plan, which calls for the utility header.

The signature of planOpen stays, so the unit test that calls it with a device ID and a V4L2 flag keeps compiling and should get equal plans. A test should pin whole plans, not just the back-end: indices 99, 100 and a negative one with and without V4L2, an upper-case network scheme, an "HLS+HTTP" name, a name without a protocol, and a name with a local protocol both when the file exists and when it does not. Checking that params and readTimeout are empty for everything but streams guards the separation this rework is meant to give.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <opencv2/videoio/registry.hpp>
 
@@ -47,18 +48,17 @@
   return std::nullopt;
 }
 
-// The lower-case scheme of a name that opens with FFmpeg, else empty. FFmpeg's HLS protocol
-// names the transport it reads by: "hls+http://", "hls+https://".
-std::string networkScheme(std::string_view name) {
-  const std::optional<std::string_view> protocol = protocolOf(name);
-  if (!protocol) return {};
-  std::string scheme(*protocol);
+// `protocol` in lower case when it reaches over a network, else none. FFmpeg's HLS protocol names
+// the transport it reads by: "hls+http", "hls+https".
+std::optional<std::string> networkScheme(std::string_view protocol) {
+  std::string scheme(protocol);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   constexpr std::string_view kHls = "hls+";
   const std::string_view transport = scheme.compare(0, kHls.size(), kHls) == 0
                                          ? std::string_view(scheme).substr(kHls.size())
                                          : std::string_view(scheme);
-  return isNetworkScheme(transport) ? scheme : std::string();
+  if (!isNetworkScheme(transport)) return std::nullopt;
+  return scheme;
 }
 
 bool exists(std::string_view name) {
@@ -66,25 +66,46 @@
   return std::filesystem::exists(std::filesystem::path(std::string(name)), ignored);
 }
 
+// A camera: V4L2 where the library has it, except from 100 up, where the index names its own
+// back-end.
+OpenPlan planCamera(int index, bool haveV4l2) {
+  OpenPlan plan;
+  plan.index = index;
+  if (haveV4l2 && index < 100) plan.api = cv::CAP_V4L2;
+  return plan;
+}
+
+// A network stream: FFmpeg with the network time-outs, for the library and for ReadBound.
+OpenPlan planStream(std::string url) {
+  OpenPlan plan;
+  plan.name = std::move(url);
+  plan.api = cv::CAP_FFMPEG;
+  plan.params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kNetworkTimeoutMs,  //
+                 cv::CAP_PROP_READ_TIMEOUT_MSEC, kNetworkTimeoutMs};
+  plan.readTimeout = std::chrono::milliseconds(kNetworkTimeoutMs);
+  return plan;
+}
+
+// Any other name: the library chooses the back-end.
+OpenPlan planName(std::string name) {
+  OpenPlan plan;
+  plan.name = std::move(name);
+  return plan;
+}
+
 }  // namespace
 
 OpenPlan planOpen(std::string_view deviceID, bool haveV4l2) {
-  OpenPlan plan;
-  plan.index = readCameraIndex(deviceID);
-  if (plan.index) {
-    if (haveV4l2 && *plan.index < 100) plan.api = cv::CAP_V4L2;
-  } else if (const std::string scheme = networkScheme(deviceID); !scheme.empty()) {
-    plan.name = scheme + std::string(deviceID.substr(scheme.size()));  // FFmpeg matches lower case
-    plan.api = cv::CAP_FFMPEG;
-    plan.params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kNetworkTimeoutMs,  //
-                   cv::CAP_PROP_READ_TIMEOUT_MSEC, kNetworkTimeoutMs};
-    plan.readTimeout = std::chrono::milliseconds(kNetworkTimeoutMs);
-  } else if (protocolOf(deviceID) && exists(deviceID)) {
-    plan.name = "./" + std::string(deviceID);
-  } else {
-    plan.name = std::string(deviceID);
+  if (const std::optional<int> index = readCameraIndex(deviceID)) {
+    return planCamera(*index, haveV4l2);
   }
-  return plan;
+  const std::optional<std::string_view> protocol = protocolOf(deviceID);
+  if (!protocol) return planName(std::string(deviceID));
+  if (const std::optional<std::string> scheme = networkScheme(*protocol)) {
+    // FFmpeg matches lower case
+    return planStream(*scheme + std::string(deviceID.substr(scheme->size())));
+  }
+  return planName(exists(deviceID) ? "./" + std::string(deviceID) : std::string(deviceID));
 }
 
 bool CaptureSource::open(const std::string& deviceID) {
